Some paper sizes that a CUPS queue reports lead to wrong settings. A size listed sideways comes out portrait, but its margins still belong to the sideways sheet. The limits of a custom size range (media names starting with custom_min_ or custom_max_) and sizes without a positive extent are offered as papers. Negative margins, or margins that leave no printable area, are taken as they are. A very long sheet wraps to a negative dmPaperLength. Applications need papers they can really print on. Codes of the remaining papers must not shift, and a queue left without any paper should get the usual fallback sizes.

The conversion of a server size into a PaperSize trusts the server too much. PaperFromMedia takes the shorter side as width and the longer as length, so the sheet always ends up portrait. The margins, however, are copied straight across as RECT{size.left, size.top, size.right, size.bottom}, whichever way the server listed the sheet. The loop in ReadDetails then hands every size it can read to AddPaper without looking at it.

The first fault is therefore an inconsistency inside one structure. PaperSize documents its margins as portrait, like its width and length, but for a size with size.width greater than size.length only the two extents are turned. Take a Letter sheet listed as 27940 wide and 21590 long with left 1270, top 400, right 600 and bottom 300. Today it becomes a 21590 by 27940 sheet whose left margin is still 1270, although that border lies along a short edge of the paper.

To correct this, the margins have to make the same quarter turn as the sheet. I turn it clockwise: the left edge becomes the top, the top becomes the right, the right becomes the bottom and the bottom becomes the left. The example then gives left 300, top 1270, right 400 and bottom 600. The 1270 border is now at the top, on a short edge, where it belongs.

The direction of the turn is a choice, because a size alone does not say which way the sheet is meant to be turned. Either direction puts each margin on an edge of the right length, and they differ only in which of two opposite edges gets which value. For the usual symmetrical margins the result is the same. I state the direction in a comment so that nobody has to derive it from the order of the RECT members. Sizes listed portrait or square take the first return of PortraitMargins and keep the margins they have today.

The second fault concerns entries that are not sheets at all. PWG media names starting with custom_min_ and custom_max_ describe the smallest and largest custom size a printer accepts. They are limits of a range, and a user who picks one is asking for paper that is probably not loaded. A size whose shorter side is zero or negative is no better. The printer DC takes its paper from FindPaper by the code in the settings block, so such an entry could become the page that is drawn on.

IsSheet filters these entries out. It tests only the width, because the width is the shorter side, so a positive width implies a positive length. The test runs after PaperFromMedia and not on the raw cups_size_t. A media name in kKnownPapers takes the nominal size of its row, so a Letter entry with a zero extent from the server is still a perfectly good Letter, and a test on the raw figures would throw it away.

Running the test after the conversion has a second benefit. PaperFromMedia receives nextUserCode by reference and draws a code from it for a size without a number of its own. If the limits were skipped before that call, every later size of that kind would move to a lower code. An application that kept a code in a settings block would then select a different paper. With the filter placed after the call, a dropped entry still uses up its code, so the sizes that remain keep the codes they have today. The price is a gap in the numbering, which harms nobody.

An ordinary custom size, such as custom_100x150mm, must stay. It has the custom_ prefix but neither custom_min_ nor custom_max_, so testing for the longer prefixes is deliberate. Dropping everything that starts with custom_ would be shorter, but it would remove papers an administrator has set up on purpose.

The third fault is margins that cannot be true. A negative margin would make the printable area larger than the sheet, and two opposite margins that meet or cross leave no area. FitMargins raises negative values to 0 and then checks both directions. For a sheet 10000 wide with left 6000 and right 5000, the present code keeps both values, which leaves a printable width of -1000. Under the new code the right margin is not less than 10000 - 6000, so all four margins become 0. The comparison subtracts from the extent instead of adding the two margins, so absurdly large server values cannot overflow.

I clear all four margins, not only the bad pair, since figures that contradict the sheet in one direction are hardly reliable in the other. It should also suit the merging of entries with the same media name: as far as I know AddPaper lets a bordered entry replace one without margins, so a sound second entry can still take over. That behaviour should be confirmed by a test. Dropping the paper altogether would be too harsh, because its size may be right even when its margins are not.

The last fault lies in the settings block. dmPaperWidth and dmPaperLength are SHORT values in tenths of a millimetre, and both DefaultDevMode and MergeDevMode cast paper->width / 10 and paper->length / 10 without a check. A 381000 long roll sheet gives 38100, which wraps to -27436 on the usual platforms. The new code limits the value to INT16_MAX, so dmPaperLength reads 32767, while its width of 91440 still gives 9144. The paper itself keeps its full length in PaperSize, and the printer DC looks the paper up there, so the limit affects only the two fields in the block.

Both functions write the form name and the two sizes in the same way, so I put that into one helper, WriteForm, instead of repeating the limit in four assignments. The helper clears dmFormName first, because MergeDevMode writes over an earlier name and a shorter one must not leave a tail. In DefaultDevMode the clearing is redundant but harmless. dmPaperSize stays with the callers, since DefaultDevMode sets it from queue.defaultPaper even when no paper is found.

One more case follows from the filter: a queue may report sizes and have none left. The fallback already tests queue.papers.empty(), so such a queue gets Letter, Legal and A4 just as a raw queue does, and only the comments there need to mention it. If the server's default is one of the dropped limits, the default should be chosen from the remaining papers by the existing handling further down, which I still have to check.

Tests should pin down the turned margins of a sideways size with four different values, and the unchanged margins of a portrait one. They should show that custom_min_ and custom_max_ entries disappear while custom_100x150mm stays, with the code it has today. A pair of crossing margins should give four zeros, and a single negative margin should give 0 with the other three kept. A queue reporting only range limits should offer the three fallback sizes. Finally, a sheet 381000 long should give a dmPaperLength of 32767 from both DefaultDevMode and MergeDevMode, and A4 should still give 2100 by 2970.

@@ -46,7 +46,8 @@
     {"na_monarch_3.875x7.5in", DMPAPER_ENV_MONARCH, "Envelope Monarch", true, 9843, 19050},
 };
 
-// Sizes of a queue that reports none (a raw queue), hundredths of a millimetre.
+// Sizes of a queue that reports none (a raw queue) or none that is a sheet, hundredths of a
+// millimetre.
 constexpr struct {
     SHORT code;
     int width, length;
@@ -87,16 +88,53 @@
     return value ? value : "";
 }
 
+// The margins of a size once its sheet stands upright. A size the server lists sideways is turned
+// a quarter clockwise, and each margin goes with its edge.
+RECT PortraitMargins(const cups_size_t& size) {
+    if (size.width <= size.length) return RECT{size.left, size.top, size.right, size.bottom};
+    // Left becomes top, top becomes right, right becomes bottom and bottom becomes left.
+    return RECT{size.bottom, size.left, size.top, size.right};
+}
+
+// Makes the margins fit the sheet: a negative one counts as none, and if two opposite margins meet
+// or cross, so that nothing could be printed, all four are dropped as unreliable.
+void FitMargins(PaperSize& paper) {
+    RECT& margins = paper.margins;
+    for (LONG* side : {&margins.left, &margins.top, &margins.right, &margins.bottom})
+        *side = std::max<LONG>(*side, 0);
+    // Subtracting from the extent, rather than adding the margins, cannot overflow.
+    const bool fitsAcross = margins.left < paper.width && margins.right < paper.width - margins.left;
+    const bool fitsAlong = margins.top < paper.length && margins.bottom < paper.length - margins.top;
+    if (!fitsAcross || !fitsAlong) margins = RECT{0, 0, 0, 0};
+}
+
+// Whether a size is paper one can print on. The limits of a custom size range are not, nor is a
+// size without a positive extent; width is the shorter side, so it answers for both.
+bool IsSheet(const PaperSize& paper) {
+    if (paper.width <= 0) return false;
+    return paper.mediaName.rfind("custom_min_", 0) != 0 && paper.mediaName.rfind("custom_max_", 0) != 0;
+}
+
+// Writes the name and the size of a paper into a settings block; dmPaperSize is the caller's.
+void WriteForm(DEVMODE& mode, const PaperSize& paper) {
+    // Cleared first so a shorter name leaves no tail of an old one.
+    std::memset(mode.dmFormName, 0, sizeof mode.dmFormName);
+    std::memcpy(mode.dmFormName, paper.name.data(), std::min<size_t>(paper.name.size(), CCHFORMNAME - 1));
+    // DEVMODE sizes are in tenths of a millimetre: A4's 21000 by 29700 becomes 2100 by 2970. A
+    // sheet too long for the field, such as a roll, gets the largest value the field holds.
+    mode.dmPaperWidth = static_cast<SHORT>(std::min(paper.width / 10, INT16_MAX));
+    mode.dmPaperLength = static_cast<SHORT>(std::min(paper.length / 10, INT16_MAX));
+}
+
 // Width takes the shorter side and length the longer, so a size the server lists sideways still
-// comes out portrait. A media name found in kKnownPapers takes that row's code, name, envelope
-// flag and nominal size in place of the rounded server figures; the margins stay as the server
-// gave them.
+// comes out portrait, its margins turned along with it. A media name found in kKnownPapers takes
+// that row's code, name, envelope flag and nominal size in place of the rounded server figures.
 PaperSize PaperFromMedia(const cups_size_t& size, SHORT& nextUserCode) {
     PaperSize paper;
     paper.mediaName = size.media;
     paper.width = std::min(size.width, size.length);
     paper.length = std::max(size.width, size.length);
-    paper.margins = RECT{size.left, size.top, size.right, size.bottom};
+    paper.margins = PortraitMargins(size);
     const auto known = std::find_if(std::begin(kKnownPapers), std::end(kKnownPapers),
                                     [&](const KnownPaper& k) { return paper.mediaName == k.mediaName; });
     if (known != std::end(kKnownPapers)) {
@@ -151,8 +189,13 @@
         const int count = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
         for (int i = 0; i < count; ++i) {
             cups_size_t size{};
-            if (cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-                AddPaper(queue, PaperFromMedia(size, nextUserCode));
+            if (!cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) continue;
+            // Tested only after the conversion: a known name has its nominal size by then, and a
+            // size that is left out still uses up its code, so the codes of the others stay put.
+            PaperSize paper = PaperFromMedia(size, nextUserCode);
+            if (!IsSheet(paper)) continue;
+            FitMargins(paper);
+            AddPaper(queue, std::move(paper));
         }
         cups_size_t size{};
         // Media names are unique after AddPaper, so at most one entry supplies the default's code.
@@ -186,8 +229,9 @@
         // Freed only after the last query that uses it.
         cupsFreeDestInfo(info);
     }
-    // A queue that reports no sizes gets Letter, Legal and A4, built through PaperFromMedia from
-    // their table names so they take the table's codes and names, with zero margins.
+    // A queue that reports no sizes, or none that is a sheet, gets Letter, Legal and A4, built
+    // through PaperFromMedia from their table names so they take the table's codes and names, with
+    // zero margins.
     if (queue.papers.empty()) {
         for (const auto& fallback : kFallbackPapers) {
             cups_size_t size{};
@@ -333,13 +377,7 @@
     mode.dmYResolution = mode.dmPrintQuality;
     mode.dmColor = queue.color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
     mode.dmCollate = DMCOLLATE_FALSE;
-    if (const PaperSize* paper = FindPaper(queue, queue.defaultPaper)) {
-        std::memcpy(mode.dmFormName, paper->name.data(),
-                    std::min<size_t>(paper->name.size(), CCHFORMNAME - 1));
-        // DEVMODE sizes are in tenths of a millimetre: A4's 21000 by 29700 becomes 2100 by 2970.
-        mode.dmPaperWidth = static_cast<SHORT>(paper->width / 10);
-        mode.dmPaperLength = static_cast<SHORT>(paper->length / 10);
-    }
+    if (const PaperSize* paper = FindPaper(queue, queue.defaultPaper)) WriteForm(mode, *paper);
 }
 
 // Applies only the fields input flags, and only with values this queue can take; anything else
@@ -352,12 +390,7 @@
     if ((fields & DM_PAPERSIZE)) {
         if (const PaperSize* paper = FindPaper(queue, input.dmPaperSize)) {
             mode.dmPaperSize = paper->code;
-            // Cleared first so a shorter name leaves no tail of the old one.
-            std::memset(mode.dmFormName, 0, sizeof mode.dmFormName);
-            std::memcpy(mode.dmFormName, paper->name.data(),
-                        std::min<size_t>(paper->name.size(), CCHFORMNAME - 1));
-            mode.dmPaperWidth = static_cast<SHORT>(paper->width / 10);
-            mode.dmPaperLength = static_cast<SHORT>(paper->length / 10);
+            WriteForm(mode, *paper);
         }
     }
     if ((fields & DM_COPIES) && input.dmCopies > 0) mode.dmCopies = input.dmCopies;
